The terrain render test checks less than its names promise. Painting is checked against unpainted ground at one point above the centre, so a layer that spills to another side passes. For the cubes, nothing checks that any are shown near the camera, and the grass count includes hidden pages. Check the unpainted ground on all four sides, before and after painting, and check that the painted area stays with its layer when the two textures are exchanged. Check that shown pages hold cubes and grass near the camera, and again when it returns. The unlayered terrain should darken at every sampled height without the sun and recover with it.

The painting check reads two pixels after the stroke: the centre, which must be blue, and (0.5, 0.08), which must be red. The brush reaches 60 units and the sample lies about 134 units out, so the distance is well chosen. It covers only one direction, though. If the blend reached the bottom, left or right of the picture, both expectations would still hold.

I take the middle of each side of the picture instead: (0.5, 0.08), (0.5, 0.92), (0.08, 0.5) and (0.92, 0.5). The upper and lower points lie 0.42 of the height from the centre, which is the distance that the present comment works out. The left and right points lie 0.42 of the width from it. For a picture of 800 by 600 that is about 179 units, and they stay outside the brush unless the picture is less than half as wide as it is high.

The same four points also belong in the picture taken before the stroke. Today only the centre is checked there, so a red pixel outside the brush is never compared with a known starting state. With the sides checked first, a later failure on one side means that the stroke changed that side, and not that the base layer was missing there from the start.

Sampling this way through `pixelAt` would be awkward, because each call reads the whole scene view back and keeps one pixel. Five samples would mean five reads of the same image. I prefer a small object that reads the view once and answers any number of samples. It also makes plain which state a sample belongs to, since `before`, `painted` and `exchanged` are separate pictures.

The index arithmetic moves into that object as it stands. In an 800 by 600 image, (0.5, 0.5) is still pixel (400, 300) and starts at float 961600. The new lower sample (0.5, 0.92) is pixel (400, 552) and starts at float (552 * 800 + 400) * 4 = 1768000. Both fractions must still stay below 1, so that comment moves along. One detail matters in C++: `readSceneView` fills the width and height while the pixel vector is being initialised, so these two members have to be declared before the vector. Otherwise their own initialisers would set them back to 0 afterwards.

The hue test stays a ratio of two between red and blue, because brightness depends on the lighting. With more points it would be repeated many times, so it becomes one function for red and one for blue. Both print what was sampled together with the three channels. A failure then names the side, which matters more now that the checks run in a loop.

Exchanging the two textures is worth a check because it separates the painted area from the colour. At a fully painted centre the texture colours are 0.1, 0.1, 0.9 before the exchange and 0.9, 0.1, 0.1 after it, while the sides go the other way. A partly painted centre works as well: swapping the textures swaps the red and blue sums, so a pixel whose blue exceeds twice its red turns into one whose red exceeds twice its blue under the same neutral light. An engine that kept a stale texture, or lost the blend when the material is made again, would fail here.

I put the exchange at the end of the existing painting test rather than into one of its own. It needs exactly the state which that test has just built and verified, and a separate test would repeat the layers and the stroke. The screenshot is saved before the exchange, so `TerrainPainted.png` keeps showing what its name says.

The vegetation part has a different gap. Near the camera, the grass count adds 1 for each page with instances, whether the page is visible or not. For the detail meshes the test asserts only that the page list is not empty. If the cubes' pages were loaded but all hidden, that assertion would pass, and a check for pages shown out of range cannot object to pages that are not shown at all.

I therefore count the instances that stand in visible pages. A visible page holding 8 cubes contributes 8, a hidden page with the same cubes contributes 0, and so does a visible page without any. A count above zero is stricter for the grass than the present one, because it requires at least one page that has instances and is also visible. The nearest cube stands at (2, 40) on the ground plane, 80 units from the camera at (0, 120), so it is far inside the detail distance of 400.

I ask only for more than zero and not for all 40 cubes. `PagedGeometry` can limit how many pages a detail level loads per update, nearest first, and the value used by the engine still has to be checked. After four turns the nearest pages are probably filled under any such limit, but an exact total would tie the test to that setting.

At the distant camera position the same count expresses the existing rule directly: the visible detail pages hold 0 instances in total. That is equivalent to the loop that accepts a page when it is hidden or empty. I add the opposite expectation for the grass, since its density map is filled everywhere and the camera is still over the terrain. Without it, a grass geometry that hid its old pages but loaded no new ones after the move would pass.

The way back is a path that the test does not take today. A page that was hidden on leaving has to be shown again, or built again if it was unloaded in the meantime, and both outcomes are right. So I move the camera to its first position, run the same four turns and ask for visible cubes and grass, without caring whether the pages were kept. The range check runs there too, because the pages around z = 1400 must now be hidden.

For the terrain without layers, the brightness is sampled at heights 0.3, 0.5 and 0.7, but the comparison without the sun uses only the centre. I compare all three heights with the same factor of 0.8, so a sunlit 0.5 has to fall below 0.4 at each. Then the sun comes back on, and each height must return to within 0.02 of its first value, the tolerance already used between the channels. This rules out a terrain that merely darkens once and stays dark.

@@ -28,6 +28,8 @@
 #include <Terrain/OgreTerrain.h>
 
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -50,6 +52,54 @@
 {
     float r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& stream, const Rgb& colour)
+{
+    return stream << colour.r << ", " << colour.g << ", " << colour.b;
+}
+
+// The scene view read back once, so that all samples taken from it belong to the same picture.
+class ScenePicture
+{
+public:
+    explicit ScenePicture(const EditorSession& editor) : pixels(editor.readSceneView(width, height)) {}
+
+    // Takes a position as fractions of the image, from its top left corner. Both must stay below
+    // 1, since 1 would address a column or row past the last.
+    Rgb at(float fx, float fy) const
+    {
+        const int x = int(fx * width), y = int(fy * height);
+        // There are four floats to a pixel, row by row: in an 800 by 600 image, (0.5, 0.5) is
+        // pixel (400, 300) and starts at float (300 * 800 + 400) * 4 = 961600.
+        const float* p = &pixels[static_cast<std::size_t>((y * width + x) * 4)];
+        return Rgb{p[0], p[1], p[2]};
+    }
+
+private:
+    // Declared before the pixels, because reading those fills in the size.
+    int width = 0, height = 0;
+    std::vector<float> pixels;
+};
+
+// A sample near the middle of one side of the picture.
+struct Side
+{
+    const char* name;
+    float x, y;
+};
+constexpr Side SIDES[] = {{"top", 0.5f, 0.08f}, {"bottom", 0.5f, 0.92f}, {"left", 0.08f, 0.5f}, {"right", 0.92f, 0.5f}};
+
+// One channel must exceed twice the other, a test of hue that holds whether the light makes the
+// pixel bright or dim.
+void expectRed(const Rgb& colour, const std::string& what)
+{
+    EXPECT_GT(colour.r, colour.b * 2.0f) << what << ": " << colour;
+}
+
+void expectBlue(const Rgb& colour, const std::string& what)
+{
+    EXPECT_GT(colour.b, colour.r * 2.0f) << what << ": " << colour;
+}
 
 // Adds what the pictures need to the terrain scene: a red and a blue texture for telling two
 // layers apart, and one directional light.
@@ -99,17 +149,20 @@
         return false;
     }
 
-    // Takes a position as fractions of the image, from its top left corner. Both must stay below
-    // 1, since 1 would address a column or row past the last.
-    Rgb pixelAt(float fx, float fy)
-    {
-        int width = 0, height = 0;
-        const std::vector<float> pixels = editor.readSceneView(width, height);
-        const int x = int(fx * width), y = int(fy * height);
-        // There are four floats to a pixel, row by row: in an 800 by 600 image, (0.5, 0.5) is
-        // pixel (400, 300) and starts at float (300 * 800 + 400) * 4 = 961600.
-        const float* p = &pixels[static_cast<std::size_t>((y * width + x) * 4)];
-        return Rgb{p[0], p[1], p[2]};
+    // How many instances stand in the pages that the geometry shows now. A page can be loaded but
+    // hidden, or visible but empty; neither adds anything.
+    static std::size_t shownInstances(const Forests::PagedGeometry& geometry)
+    {
+        std::size_t instances = 0;
+        for (const auto& level : geometry.getDetailLevels())
+        {
+            for (const auto& page : level->getPages())
+            {
+                if (page.second->visible)
+                    instances += page.second->getInstanceCount();
+            }
+        }
+        return instances;
     }
 };
 }
@@ -122,10 +175,10 @@
     terrain()->setLayerTextureName(0, 0, "Textures/red.png");
     terrain()->setLayerTextureName(1, 0, "Textures/blue.png");
     editor.turns(3);
-    const Rgb before = pixelAt(0.5f, 0.5f);
-    // Red must exceed twice the blue, a test of hue that holds whether the light makes the pixel
-    // bright or dim.
-    EXPECT_GT(before.r, before.b * 2.0f) << "the base layer: " << before.r << ", " << before.g << ", " << before.b;
+    const ScenePicture before(editor);
+    expectRed(before.at(0.5f, 0.5f), "the base layer, centre");
+    for (const Side& side : SIDES)
+        expectRed(before.at(side.x, side.y), std::string("the base layer, ") + side.name);
 
     terrainEditMode = true;
     terrainTool = Paint;
@@ -137,14 +190,25 @@
     // With edit mode off and the brush hidden, the marker cannot colour the pixels sampled next.
     terrainEditorWindow->hideBrush();
     editor.turns(3);
-    const Rgb painted = pixelAt(0.5f, 0.5f);
-    EXPECT_GT(painted.b, painted.r * 2.0f) << "painted: " << painted.r << ", " << painted.g << ", " << painted.b;
-    // The brush reaches 60 units each way; the image's edge lies about 160 units from the centre.
-    const Rgb outside = pixelAt(0.5f, 0.08f);
-    // The sample at 0.08 lies 0.42 of the image height from the centre, about 134 units on the
-    // ground, well beyond the brush's 60.
-    EXPECT_GT(outside.r, outside.b * 2.0f) << "outside: " << outside.r << ", " << outside.g << ", " << outside.b;
+    const ScenePicture painted(editor);
+    expectBlue(painted.at(0.5f, 0.5f), "painted");
+    // The brush reaches 60 units each way; the image's upper edge lies about 160 units from the
+    // centre. The top and bottom samples lie 0.42 of the image height from the centre, about 134
+    // units on the ground, well beyond the brush's 60; the left and right ones lie 0.42 of the
+    // width from it.
+    for (const Side& side : SIDES)
+        expectRed(painted.at(side.x, side.y), std::string("outside, ") + side.name);
     editor.saveSceneView(screenshotFolder() + "TerrainPainted.png");
+
+    // The painted area belongs to the layer, not to its texture: with the textures exchanged, the
+    // same ground shows the other colour.
+    terrain()->setLayerTextureName(0, 0, "Textures/blue.png");
+    terrain()->setLayerTextureName(1, 0, "Textures/red.png");
+    editor.turns(3);
+    const ScenePicture exchanged(editor);
+    expectRed(exchanged.at(0.5f, 0.5f), "painted, textures exchanged");
+    for (const Side& side : SIDES)
+        expectBlue(exchanged.at(side.x, side.y), std::string("outside, textures exchanged, ") + side.name);
 }
 
 TEST_F(TerrainRender, grassAndDetailMeshesShowNearAndAreGonePastTheirDrawDistance)
@@ -182,12 +246,9 @@
     cameraNode->lookAt(Ogre::Vector3(0.0f, 0.0f, 0.0f), Ogre::Node::TS_WORLD);
     editor.turns(4);
     ASSERT_FALSE(vegetation.detailGeometry->getDetailLevels().front()->getPages().empty());
-    std::size_t grassPages = 0;
-    // The comparison adds 1 for a page with instances and 0 for an empty one; a page can be loaded
-    // without any grass in it.
-    for (const auto& page : vegetation.grassGeometry->getDetailLevels().front()->getPages())
-        grassPages += page.second->getInstanceCount() > 0;
-    EXPECT_GT(grassPages, 0u) << "grass grows near the camera";
+    EXPECT_GT(shownInstances(*vegetation.grassGeometry), 0u) << "grass grows near the camera";
+    // The nearest cube stands at (2, 40), 80 units from the camera in the ground plane.
+    EXPECT_GT(shownInstances(*vegetation.detailGeometry), 0u) << "cubes stand near the camera";
     editor.saveSceneView(screenshotFolder() + "TerrainVegetationNear.png");
 
     EXPECT_FALSE(showsPagesOutOfRange(*vegetation.grassGeometry, cameraNode->getPosition()));
@@ -203,9 +264,18 @@
     EXPECT_FALSE(showsPagesOutOfRange(*vegetation.detailGeometry, cameraNode->getPosition()));
     // Pages around the new camera position may be visible, but no cube was placed there, so a
     // visible page has to be empty.
-    for (const auto& page : vegetation.detailGeometry->getDetailLevels().front()->getPages())
-        EXPECT_TRUE(!page.second->visible || page.second->getInstanceCount() == 0);
+    EXPECT_EQ(0u, shownInstances(*vegetation.detailGeometry));
+    // The density map is full everywhere, so grass grows at the new position too.
+    EXPECT_GT(shownInstances(*vegetation.grassGeometry), 0u) << "grass grows near the moved camera";
     editor.saveSceneView(screenshotFolder() + "TerrainVegetationFar.png");
+
+    // Back at the first position both show again, whether their pages were kept or are built anew.
+    cameraNode->setPosition(0.0f, 40.0f, 120.0f);
+    editor.turns(4);
+    EXPECT_GT(shownInstances(*vegetation.grassGeometry), 0u) << "grass after the return";
+    EXPECT_GT(shownInstances(*vegetation.detailGeometry), 0u) << "cubes after the return";
+    EXPECT_FALSE(showsPagesOutOfRange(*vegetation.grassGeometry, cameraNode->getPosition()));
+    EXPECT_FALSE(showsPagesOutOfRange(*vegetation.detailGeometry, cameraNode->getPosition()));
 }
 
 // A terrain without texture layers is not black: it draws lit, in an even grey, as an untextured mesh does.
@@ -214,21 +284,31 @@
     ASSERT_EQ(0, terrain()->getLayerCount());
     editor.turns(3);
     editor.saveSceneView(screenshotFolder() + "TerrainWithoutLayers.png");
+    const ScenePicture sunlit(editor);
     // Three heights in the picture are sampled, so a single lit patch is not enough. The red limit
     // rules out black, and the narrow tolerance between channels rules out a tint.
     for (const float y : {0.3f, 0.5f, 0.7f})
     {
-        const Rgb lit = pixelAt(0.5f, y);
+        const Rgb lit = sunlit.at(0.5f, y);
         SCOPED_TRACE(std::to_string(lit.r) + ", " + std::to_string(lit.g) + ", " + std::to_string(lit.b));
         EXPECT_GT(lit.r, 0.2f);
         EXPECT_NEAR(lit.r, lit.g, 0.02f);
         EXPECT_NEAR(lit.r, lit.b, 0.02f);
     }
     // The grey is the sun's light on it, not a flat colour.
-    const Rgb sunlit = pixelAt(0.5f, 0.5f);
     engine.sceneManager->getLight("Sun")->setVisible(false);
     editor.turns(3);
-    // Other light may remain, so the pixel need only lose more than a fifth: a sunlit value of 0.5
-    // has to fall below 0.4.
-    EXPECT_LT(pixelAt(0.5f, 0.5f).r, sunlit.r * 0.8f);
-}
+    const ScenePicture sunless(editor);
+    engine.sceneManager->getLight("Sun")->setVisible(true);
+    editor.turns(3);
+    const ScenePicture sunlitAgain(editor);
+    for (const float y : {0.3f, 0.5f, 0.7f})
+    {
+        SCOPED_TRACE("at height " + std::to_string(y));
+        // Other light may remain, so the pixel need only lose more than a fifth: a sunlit value of
+        // 0.5 has to fall below 0.4.
+        EXPECT_LT(sunless.at(0.5f, y).r, sunlit.at(0.5f, y).r * 0.8f);
+        // With the sun back, so is the first brightness.
+        EXPECT_NEAR(sunlitAgain.at(0.5f, y).r, sunlit.at(0.5f, y).r, 0.02f);
+    }
+}
